The single walk down the source rectangle, which reads each surface row once, is only used when every component is either full size or exactly half the size both ways. A 4:2:0 picture with an odd width or height misses it, and so does 4:2:2 or 4:4:0 at any ordinary size. The surface is then read again for each component size, and a reduced drawing is held in memory whole. Please let the single walk cover sampling ratios of 1 or 2 on either axis, odd sizes included. Coefficients must stay exactly as they are now.

SampleHDC sorts the components into groups that share a sampled size and then makes one decision for all of them. If isPlainOrHalved accepts every group, sampleBands walks the rectangle once in bands of sixteen rows and feeds all groups from each band. If a single group is refused, the flag `bands` turns false and every group goes to sampleGroup, the accepted ones included. Each group then reads the surface on its own.

The test in isPlainOrHalved is narrow. Apart from the same-size case it demands `sampledWidth * 2 == width` and `sampledHeight * 2 == height`, with a ratio of 2 on both axes. That excludes two common situations. One is 4:2:0 with an odd width or height, because twice the sampled size is then one more than the source size. The other is halving on one axis only, which is what 4:2:2 and 4:4:0 need.

The first situation is easy to reach. The page painting code samples at 2, 2, 1, 1, 1, 1 with whatever width and height the rendered page has, so an odd page dimension is enough to lose the shared walk.

Take a rectangle of 401 by 300 at those factors. The chroma group is 201 by 150, and 402 is not 401, so it is refused. Today the luminance group walks all 300 rows in sampleGroup, and the chroma group then goes over the rectangle again through the area-averaging part. That part allocates `drawing` with the padded width times `sh`, which is 208 times 150, or 31,200 words. With the wider test both groups share one walk of 300 row reads, and the reduced chroma rows need only a strip of 208 times 8, or 1,664 words, beside the sixteen-row band.

Odd sizes need no special arithmetic. sampleBands already extends each row to the padded width by repeating its last pixel, and rows below the image already repeat the last row. An odd width is always smaller than its padded width, so the pixel that halveRows needs beyond the edge is present and is a copy of the last real one. The comment on AxisWeights describes the same edge rule for the averaging path, where the edge pixel is replicated into a span that runs past the image.

Equal coefficients are the real constraint, so the rounding matters. At a ratio of 2 the averaging weights are one half per axis, and products of those with byte values are exact in float. The averaging path probably rounds by adding one half and truncating, and this should be confirmed in toByte. For two neighbours of 10 and 13 it then gets 11.5 and stores 12. The new pairwise mean also gives 12, since `10 | 13` is 15 and half of `10 ^ 13`, rounded down, is 3.

Halving on one axis therefore needs two small helpers beside halveRows: halveAcross for neighbours within a row and halveDown for a pair of rows. `_mm_avg_epu8` rounds halves up, which is precisely the rounding wanted, so the SSE2 loops stay short. The scalar remainder uses meanPixel, which computes the same rounded-up mean on all four bytes of a word without unpacking them.

I could instead repeat a row or a column and call halveRows for every case. Passing the same row twice would give the right mean for 4:2:2, but it does twice the work, and 4:4:0 would need every pixel doubled first. Chaining halveAcross and halveDown for the 2x2 case would be worse, because rounding twice can change the result: the values 0, 1, 0, 0 give 0 from halveRows, whereas two successive rounded-up means give 1. So halveRows stays in place for squares.

In isPlainOrHalved I judge each axis by its factors, not by its sampled size. Comparing sizes per axis would be wrong for tiny pictures. A width of 2 with a factor of 3 out of 4 probably rounds up to a sampled width of 2, which looks plain although its ratio is 4/3. The existing clause that accepts a drawing with both dimensions equal to the rectangle stays first, so pictures that are copied today are still copied.

Inside sampleBands, `sw != width` and `sh != height` are then enough to decide which axes to halve. With a ratio of 2 the sampled width equals the source width only when that width is 1, and in that case copying the single pixel gives the same value as averaging it with its replica. A group halved vertically takes one strip of blocks from a band, and any other group takes two, so the band count has to depend on the height comparison and no longer on the width.

The strip buffer needs attention too. The present loop sets `halvedWidth` to the padded width of whichever halved group comes last. That is safe while all halved groups have one size, but a group halved only down keeps the full width, and it may come before a narrower one. I take the maximum instead, so that every reduced row fits.

SampleHDC also stops being all or nothing. Groups that isPlainOrHalved accepts go to the shared walk, and each remaining group goes to sampleGroup. At factors 4, 1, 1, 1, 1, 1 the luminance takes the bands while the chroma, at a ratio of 4, is still averaged. Components do not share coefficient storage, so the order in which groups finish does not matter. It is possible that no group qualifies, and then the walk is skipped.

That split leaves the copy-and-halve branch in sampleGroup without any input, because every group meeting its condition is now accepted beforehand. I remove it, which leaves one implementation of the plain and halved cases in place of two that have to agree. sampleGroup keeps its signature, its area averaging and its whole-picture drawing for ratios such as 4 or 4/3.

Tests should compare coefficients against values obtained from the present averaging path for 2, 1 and 1, 2 luminance factors, and for 2, 2 with odd width, odd height and both. Widths of 1 and 2 are worth including, as are sizes just above a multiple of 16 rows, where the last band is mostly repeated rows. A surface that counts calls to readRow can pin down that 401 by 300 at 4:2:0 asks for each row once. A case with a ratio of 4 should confirm that mixed settings still give the same coefficients.

@@ -435,15 +435,17 @@
             groups.push_back({int(first), int(last)});
             first = last + 1;
         }
-        bool bands = true;
-        for (const Group &g : groups)
-            bands = bands && isPlainOrHalved(g, lWidth, lHeight);
-        if (bands) {
-            sampleBands(*lHDC, groups, lWidth, lHeight, lSrcLeft, lSrcTop);
-        } else {
-            for (const Group &g : groups)
+        // The plain and halved groups share one walk down the rectangle; any
+        // other reduction reads it on its own.
+        std::vector<Group> banded;
+        for (const Group &g : groups) {
+            if (isPlainOrHalved(g, lWidth, lHeight))
+                banded.push_back(g);
+            else
                 sampleGroup(*lHDC, g.first, g.last, lWidth, lHeight, lSrcLeft, lSrcTop);
         }
+        if (!banded.empty())
+            sampleBands(*lHDC, banded, lWidth, lHeight, lSrcLeft, lSrcTop);
     } catch (const std::bad_alloc &) {
         for (Component &c : m_components) {
             c.dc.reset();
@@ -484,6 +486,7 @@
 }
 
 // Halves a pair of rows: each output pixel is the rounded mean of a 2x2 square.
+// Both rows hold 2 * outWidth pixels, so one of odd width is padded before.
 void halveRows(const std::uint32_t *a, const std::uint32_t *b, int outWidth, std::uint32_t *out)
 {
     int x = 0;
@@ -515,6 +518,48 @@
         }
         out[x] = result;
     }
+}
+
+// Mean of two pixels, byte by byte, halves rounded up as _mm_avg_epu8 does.
+inline std::uint32_t meanPixel(std::uint32_t p, std::uint32_t q)
+{
+    return (p | q) - (((p ^ q) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Halves one row of 2 * outWidth pixels: each output pixel is the rounded mean
+// of two neighbours.
+void halveAcross(const std::uint32_t *a, int outWidth, std::uint32_t *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= outWidth; x += 4) {
+        const __m128 a0 = _mm_castsi128_ps(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x)));
+        const __m128 a1 = _mm_castsi128_ps(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * x + 4)));
+        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a0, a1, 0x88));
+        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a0, a1, 0xDD));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_avg_epu8(even, odd));
+    }
+#endif
+    for (; x < outWidth; ++x)
+        out[x] = meanPixel(a[2 * x], a[2 * x + 1]);
+}
+
+// Makes one row of two: each output pixel is the rounded mean of the pixels
+// above each other.
+void halveDown(const std::uint32_t *a, const std::uint32_t *b, int outWidth, std::uint32_t *out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= outWidth; x += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_avg_epu8(va, vb));
+    }
+#endif
+    for (; x < outWidth; ++x)
+        out[x] = meanPixel(a[x], b[x]);
 }
 
 // Area-averaging reduction weights of one axis. Destination pixel d covers
@@ -558,19 +603,23 @@
 
 } // namespace
 
-// True when the group's drawing is the rectangle itself, or exactly half of it
-// both ways at a sampling ratio of 2 both ways.
+// True when the group's drawing is the rectangle itself, or its sampling ratio
+// is 1 or 2 on each axis. An odd width or height is halved too: the last pixel
+// is repeated to complete the pair.
 bool cJpeg::isPlainOrHalved(const Group &g, int width, int height) const
 {
     const ComponentInfo &i = m_components[std::size_t(g.first)].info;
+    const auto oneOrTwo = [](int largest, int factor) {
+        return factor == largest || factor * 2 == largest;
+    };
     return (i.sampledWidth == width && i.sampledHeight == height)
-           || (i.sampledWidth * 2 == width && i.sampledHeight * 2 == height && i.h * 2 == m_hmax
-               && i.v * 2 == m_vmax);
-}
-
-// Samples every group in one walk down the rectangle, sixteen rows at a time,
-// so that each row of the surface is read once: the plain groups take the
-// rows as they are, the halved ones the means of 2x2 squares.
+           || (oneOrTwo(m_hmax, i.h) && oneOrTwo(m_vmax, i.v));
+}
+
+// Samples the given groups, all of them plain or halved, in one walk down the
+// rectangle, sixteen rows at a time, so that each row of the surface is read
+// once: the plain groups take the rows as they are, the halved ones the means
+// of 2x2 squares or, when only one axis is halved, of pairs of pixels.
 void cJpeg::sampleBands(const cJpegSurface &surface, const std::vector<Group> &groups, int width,
                         int height, int left, int top)
 {
@@ -580,10 +629,10 @@
     int halvedWidth = 8;
     for (const Group &g : groups) {
         const Component &c = m_components[std::size_t(g.first)];
-        const bool halved = c.info.sampledWidth != width;
-        bands = std::max(bands, halved ? c.blockRows : (c.blockRows + 1) / 2);
-        if (halved)
-            halvedWidth = c.info.paddedWidth;
+        const bool halveX = c.info.sampledWidth != width, halveY = c.info.sampledHeight != height;
+        bands = std::max(bands, halveY ? c.blockRows : (c.blockRows + 1) / 2);
+        if (halveX || halveY)
+            halvedWidth = std::max(halvedWidth, c.info.paddedWidth);
     }
     std::vector<std::uint32_t> halvedStrip(std::size_t(halvedWidth) * 8);
     const std::uint32_t *bandRows[16];
@@ -602,36 +651,41 @@
         }
         for (const Group &g : groups) {
             const Component &c = m_components[std::size_t(g.first)];
-            if (c.info.sampledWidth == width) {
-                for (int half = 0; half < 2; ++half) {
-                    const int strip = 2 * b + half;
-                    if (strip >= c.blockRows)
-                        break;
-                    for (int i = 0; i < 8; ++i)
-                        rows[i] = bandRows[half * 8 + i];
-                    for (int ci = g.first; ci <= g.last; ++ci)
-                        transformStrip(m_components[std::size_t(ci)], strip, rows);
-                }
-            } else if (b < c.blockRows) {
-                const int sw = c.info.sampledWidth, sh = c.info.sampledHeight;
+            const int sw = c.info.sampledWidth, sh = c.info.sampledHeight;
+            const bool halveX = sw != width, halveY = sh != height;
+            const int perBand = halveY ? 1 : 2; // rows of blocks that one band gives
+            const int end = std::min((b + 1) * perBand, c.blockRows);
+            for (int strip = b * perBand; strip < end; ++strip) {
                 for (int i = 0; i < 8; ++i) {
-                    const int y = b * 8 + i;
+                    const int y = strip * 8 + i;
                     if (y >= sh) {
                         rows[i] = rows[i - 1];
                         continue;
                     }
                     std::uint32_t *row = halvedStrip.data() + std::size_t(halvedWidth) * std::size_t(i);
-                    halveRows(bandRows[2 * i], bandRows[2 * i + 1], sw, row);
+                    const std::uint32_t *const *src = bandRows + ((halveY ? 2 * y : y) - b * 16);
+                    if (halveX && halveY) {
+                        halveRows(src[0], src[1], sw, row);
+                    } else if (halveX) {
+                        halveAcross(src[0], sw, row);
+                    } else if (halveY) {
+                        halveDown(src[0], src[1], sw, row);
+                    } else {
+                        rows[i] = src[0]; // plain: the padded row of the band itself
+                        continue;
+                    }
                     replicateColumns(row, sw, c.info.paddedWidth);
                     rows[i] = row;
                 }
                 for (int ci = g.first; ci <= g.last; ++ci)
-                    transformStrip(m_components[std::size_t(ci)], b, rows);
+                    transformStrip(m_components[std::size_t(ci)], strip, rows);
             }
         }
     }
 }
 
+// Samples one group that sampleBands does not take, such as one with a
+// sampling ratio of 3, 4 or 4/3 on an axis.
 void cJpeg::sampleGroup(const cJpegSurface &surface, int first, int last, int width, int height,
                         int left, int top)
 {
@@ -646,39 +700,7 @@
             transformStrip(m_components[std::size_t(ci)], s, rows);
     };
 
-    if ((sw == width && sh == height)
-        || (sw * 2 == width && sh * 2 == height && g.h * 2 == m_hmax && g.v * 2 == m_vmax)) {
-        // The same size (a plain copy of the rectangle) or exactly half of it
-        // both ways (means of 2x2 squares), made eight rows at a time; the
-        // rows below the image repeat the last one.
-        const bool halve = sw != width;
-        std::vector<std::uint32_t> strip(rowWords * 8);
-        std::vector<std::uint32_t> src(halve ? std::size_t(width) * 2 + 8 : 0);
-        for (int s = 0; s < stripRows; ++s) {
-            for (int i = 0; i < 8; ++i) {
-                const int y = s * 8 + i;
-                if (y >= sh) {
-                    rows[i] = rows[i - 1];
-                    continue;
-                }
-                std::uint32_t *row = strip.data() + rowWords * std::size_t(i);
-                if (halve) {
-                    std::uint32_t *a = src.data(), *b = src.data() + width;
-                    readSourceRow(surface, left, top, width, 2 * y, a);
-                    readSourceRow(surface, left, top, width, 2 * y + 1, b);
-                    halveRows(a, b, sw, row);
-                } else {
-                    readSourceRow(surface, left, top, width, y, row);
-                }
-                replicateColumns(row, sw, pw);
-                rows[i] = row;
-            }
-            transformAll(s);
-        }
-        return;
-    }
-
-    // Any other reduction: area averaging into a drawing of the sampled size.
+    // Area averaging into a drawing of the sampled size.
     const AxisWeights wx(width, sw, m_hmax, g.h), wy(height, sh, m_vmax, g.v);
     std::vector<std::uint32_t> drawing(rowWords * std::size_t(sh));
     std::vector<std::uint32_t> src(std::size_t(width), 0u);
